The option parser and the option help each repeat a rule that should be stated once. While reading an argument, the parser works out where an "=" sits and then keeps testing that raw position to learn whether a value came with the option. The help text pads its columns in one way for the table's options and in another, with a hand-counted width, for the closing "--" row. Please simplify both, so that a later change to either rule is made in one place. Parsing results, error messages and help output must stay exactly as they are.

The parser loop has two jobs mixed together. One is lexical: deciding which part of an argument is the option's name and which part, if any, is the value after "=". The other is semantic: looking the name up, then setting a flag or storing a value. Today the lexical result is kept as the position `equals`, and the semantic code has to remember that `argument.npos` means no value was attached. It makes that comparison once in the flag branch and once in the value branch, and the value branch also does the `equals + 1` arithmetic.

The help has a similar problem. For each option, the loop pads `names` up to `kHelpColumn`, or starts a new line when the names are too long. The closing row for "--" does not use that code. It writes "  --" literally and subtracts 4 from `kHelpColumn`, with a comment explaining that 4 is the length of that literal. The end-of-options marker already exists as `kEndOfOptions`, so the row repeats its spelling, the indentation and the padding rule.

For the parser, I want the split to return what the later code actually needs: a name and an optional value. A small `OptionParts` struct with a `std::string_view` and a `std::optional<std::string_view>` says this directly, and `SplitOption` becomes the only code that knows about "=". The loop then asks `value.has_value()` and reads `*value`. `CommandLine::json` is itself a `std::optional<std::string>`, so the header already brings in the type and no new include is needed.

The optional matters, because an empty view alone would not be enough. With "--json=", `equals` is 6 and the present code stores `argument.substr(7)`, which is an empty string. If I used an empty view to mean "no value", that argument would fall through to the branch that takes the next argument, and the result would change. With `SplitOption`, the value is present and empty, so `json` still holds "".

Another input worth tracing is "--json=a=b". `find('=')` returns the first match, at 6, so the present code looks up "--json" and stores "a=b". `SplitOption` uses the same search and gives the name "--json" and the value "a=b". For "-h=x" the argument does not start with "--", so the position is `npos` today and `substr(0, npos)` yields the whole text. The new function returns the whole argument as the name with no value, so the lookup still fails and the message still quotes '-h=x'. That message is built from `argument` and not from the name, and I leave it that way so an unknown long option is also quoted with its value.

Lifetimes need a moment's thought, since the parts are views. They refer to the string inside `arguments`, which is a const reference held by the caller, and not to a temporary. The value is copied into a `std::string` before it is stored, just as now, so nothing in the returned `CommandLine` depends on a view.

For the help, `HelpRow` takes the names and the help text, and it owns the two-space indentation, the padding and the final newline. The loop then only assembles the names, starting from an empty string, and the closing row becomes a call with `kEndOfOptions`. I considered just replacing the 4 with an expression based on the marker's length, but that would still leave two separate statements of the layout. I also considered adding "--" to the option table, but it is neither a flag nor an option with a value, so the parser would need a special case for it.

The widths come out the same. For "--json FILE", the present loop has 13 characters including the indentation; 13 + 2 is within 16, so it adds 3 spaces. `HelpRow` prepends the two spaces itself, reaches the same 13 and adds the same 3. For the closing row, "  --" is 4 characters and gets 12 spaces both ways. The boundary does not move either: names of 12 characters fit with two spaces after them, and names of 13 put the help on the next line, still indented by 16.

Some comments have to move with the code. The explanation of "=" belongs beside `SplitOption`, including the cases of the empty value and the second "=". The remark about the length 4 loses its subject, and the comment on `kHelpColumn` should point to `HelpRow`, which is where the constant is now used. The public functions keep their signatures, so the caller in main needs no change. It places the result of `OptionsHelp` between two other pieces of help, which is one more reason to keep the output identical, trailing newline included.

A test should pin down the parser with "--json=a=b", "--json=", "--json" followed by a separate argument, "-h=x", and a flag given a value such as "--check=1", which must still report that '--check' takes no argument. For the help, comparing the complete string is the best check, because a single wrong space would show. The branch for overlong names is probably not reached by the current options, so I keep its condition in the same form as today and do not rely on a test to catch a mistake there.

@@ -10,7 +10,7 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
-// Where the option names end and their help begins in OptionsHelp.
+// Where the names end and their help begins in a row that HelpRow lays out.
 constexpr std::size_t kHelpColumn = 16;
 
 const CommandLineOption* FindOption(std::string_view name) {
@@ -26,6 +26,32 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// An option as it is written. The value is what follows "=", and is absent if there is no "=".
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only a long option may carry its argument after "=", so "-h=x" is all name, and unknown. The
+// split is at the first "=": "--json=a=b" gives "a=b", and "--json=" gives an empty value, not an
+// absent one.
+OptionParts SplitOption(std::string_view argument) {
+  const std::size_t equals =
+      argument.starts_with("--") ? argument.find('=') : argument.npos;
+  if (equals == argument.npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// One row of the help: the names, indented, and their help from kHelpColumn on.
+std::string HelpRow(std::string_view names, std::string_view help) {
+  std::string row = "  " + std::string(names);
+  // Long names get the help on a line of its own.
+  row += row.size() + 2 <= kHelpColumn
+             ? std::string(kHelpColumn - row.size(), ' ')
+             : "\n" + std::string(kHelpColumn, ' ');
+  return row + std::string(help) + "\n";
 }
 
 }  // namespace
@@ -62,28 +88,22 @@
       break;
     }
     if (!argument.starts_with('-')) break;
-    // A long option may carry its argument after "=".
-    const std::size_t equals =
-        argument.starts_with("--") ? argument.find('=') : argument.npos;
-    // With no "=", equals is npos and the whole argument is the name. "-h=x" is therefore looked
-    // up whole and is unknown.
-    const std::string_view name = argument.substr(0, equals);
+    const auto [name, value] = SplitOption(argument);
     const CommandLineOption* option = FindOption(name);
     if (option == nullptr) {
       line.error = "unknown option " + Quoted(argument);
       return line;
     }
     if (option->flag != nullptr) {
-      if (equals != argument.npos) {
+      if (value.has_value()) {
         line.error = "option " + Quoted(name) + " takes no argument";
         return line;
       }
       line.*option->flag = true;
       continue;
     }
-    if (equals != argument.npos) {
-      // "--json=" gives an empty string, not an absent value, and "--json=a=b" gives "a=b".
-      line.*option->value = std::string(argument.substr(equals + 1));
+    if (value.has_value()) {
+      line.*option->value = std::string(*value);
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken whatever it begins with, and the increment keeps the loop from
       // reading it again.
@@ -103,20 +123,15 @@
 std::string OptionsHelp() {
   std::string help;
   for (const CommandLineOption& option : CommandLineOptions()) {
-    std::string names = "  ";
+    std::string names;
     if (!option.shortName.empty()) {
       names += std::string(option.shortName) + ", ";
     }
     names += option.name;
     if (!option.argument.empty()) names += " " + std::string(option.argument);
-    // A long name gets the help on a line of its own.
-    names += names.size() + 2 <= kHelpColumn
-                 ? std::string(kHelpColumn - names.size(), ' ')
-                 : "\n" + std::string(kHelpColumn, ' ');
-    help += names + std::string(option.help) + "\n";
+    help += HelpRow(names, option.help);
   }
-  // The 4 is the length of "  --", so this text starts in the help column too.
-  help += "  --" + std::string(kHelpColumn - 4, ' ') +
-          "end of the options: a name beginning with '-' follows\n";
+  help += HelpRow(kEndOfOptions,
+                  "end of the options: a name beginning with '-' follows");
   return help;
 }
